After an action is added, edited or deleted on the page actions sheet, the refresh does not say which action was involved, so the user loses their place in the list and has to find the row again before the next step. The sheet should come back with the added or edited action selected. After one action is deleted, the action that takes its place should be selected, or the new last one if the end was removed. Where the pages have no common chain, the chain is gone, or other pages are selected by then, the refresh should stay as it is today.

AddPageAction(), delClicked() and editClicked() all end the same way: if changeEach() recorded something, they call ShowThumbProperty() with the document and false. That call names neither a trigger nor an index, so whatever rebuilds the sheet has no way to know which action was just touched. The rebuilt tree probably falls back to its top row. That is awkward for someone working through a close chain, and a little risky, because the next press of Delete then applies to a row the user did not choose.

The program already has the means to do better. ShowThumbPropertyEx() takes a trigger and an action index besides the document and the show flag, and YSPagesCommands.cpp passes these two on to selectAction(). Using it keeps the change inside this file and leaves the signature of AddPageAction() alone, which the tests call directly. Restoring the selection inside the tree rebuild would be the alternative, but the rebuild cannot tell an added action from a deleted one, whereas each of these three functions knows exactly which index it worked on.

The three functions want slightly different indices, yet the checks before using one are the same, so I put them into one helper, showWithAction(). It takes the trigger, the pages and a wanted index, and it limits that index to the last action of the chain as it stands after the change. An edit passes its own index. A deletion also passes its own index, which now belongs to the following action, or lies one past the end if the last action went. An addition appends, so it passes kLastAction, the largest int32_t, and lets the limit find the real position. This saves carrying the old chain length out of the lambda.

Take a close chain of three actions. Editing index 1 today ends in ShowThumbProperty(doc_, false), which carries no position; with the helper the count is 3 and the call becomes ShowThumbPropertyEx(doc, false, false, 1). Deleting index 2 of the same chain leaves a count of 2, so the index becomes 1, the new last action. Adding a fourth action to the original three gives a count of 4 and selects index 3.

Some cases have no sensible row. A deletion with index below 0 removes the whole chain, and deleting the only action leaves a count of 0; both go to the plain ShowThumbProperty() call as before. If YuIsActionsVaries() says the chains differ, there is no single action that stands for all pages. This can happen even when all pages receive the same action, since that function also answers 1 when the first chain's type has no editor for several actions. The helper therefore asks after the pages are written and uses the plain refresh when the answer is not 0.

The go-to action adds one more case. Its context keeps a copy of the page list because the selection may have changed by the time pageGoToDone() runs. An index taken from those pages would then be applied to a sheet for different pages and could select an unrelated action. The helper compares the current thumbnail selection with the changed pages and gives up on the index when they are not equal. The chain is still written to the pages it was meant for; only the choice of row is skipped.

The chain length is read with YuPDActionNum() inside CallInEngineFrame(), with count starting at 0, so a frame that is left early also ends in the plain refresh. The first page's head is safe to use, because the helper is only called when changeEach() returned true, and that needs at least one page. The undo record is complete before the helper runs, and the helper only reads, so undo is not affected.

A test should open the property sheet on pages with actions under both triggers and check the selected trigger and index after each operation on the close chain: adding, editing the middle action, and deleting the first and the last. It should also pin the fallback by deleting the only action and by adding to pages other than the selected ones. I still have to check that the sheet applies the index after its tree is rebuilt, which is probably so, since it has to work that way for the function to be useful.

@@ -4,7 +4,8 @@
  * header per trigger; rootOpen and rootClose point into that tree. getSelectedAction() turns the
  * selected row into a trigger and an index, which the edit methods apply to every selected page.
  * Their changes go through changeEach(), which writes the new chains and gathers the old ones in a
- * single undo record.
+ * single undo record. After adding, editing or deleting, showWithAction() refreshes the sheet with
+ * the row at the place of the change selected.
  */
 #include "BuildinPanel/Thumbnail/YSPageActionController.h"
 
@@ -38,7 +39,9 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -86,6 +89,35 @@
   return recorded;
 }
 
+// As the index of showWithAction(): the last action, wherever the chain ends.
+constexpr int32_t kLastAction = std::numeric_limits<int32_t>::max();
+
+// Refreshes the sheet after a change to the pages and selects the action at index, or the last one
+// when the chain is shorter now. The plain refresh serves when there is no such action: index is
+// negative, the chain is gone, the pages' chains differ, or the sheet shows other pages.
+void showWithAction(DVDoc doc, bool open, const std::vector<int32_t>& pages, int32_t index)
+{
+  const YSThumbSelectionData* selection = GetThumbSelection(doc);
+  const std::vector<int32_t> shown = selection ? *selection : std::vector<int32_t>();
+  int32_t count = 0;
+  if (index >= 0 && shown == pages) {
+    const DDDoc pd = DVDocGetDDDoc(doc);
+    std::vector<DDAction> heads;
+    for (int32_t page : pages)
+      heads.push_back(GetPageAction(pd, page, open ? 1 : 0));
+    if (YuIsActionsVaries(heads) == 0) {
+      CallInEngineFrame([&] {
+        if (DDActionIsValid(heads.front()))
+          count = YuPDActionNum(heads.front());
+      });
+    }
+  }
+  if (count > 0)
+    ShowThumbPropertyEx(doc, false, open, std::min(index, count - 1));
+  else
+    ShowThumbProperty(doc, false);
+}
+
 // Carries the trigger and a copy of the page list to pageGoToDone(), because the selection may be
 // another one by the time the callback runs.
 struct GoToContext {
@@ -134,7 +166,7 @@
                    return true;
                  });
   if (recorded)
-    ShowThumbProperty(doc, false);
+    showWithAction(doc, open, pages, kLastAction);
 }
 
 namespace {
@@ -368,8 +400,9 @@
                    *next = YuPDActionDelete(current, index);
                    return true;
                  });
+  // The next action has moved up to index; for a header index is -1 and no action is selected.
   if (recorded)
-    ShowThumbProperty(doc_, false);
+    showWithAction(doc_, open, pages, index);
 }
 
 void YSPageActionController::editClicked()
@@ -406,7 +439,7 @@
                      return true;
                    });
     if (recorded)
-      ShowThumbProperty(doc_, false);
+      showWithAction(doc_, open, pages, index);
   }
   // Reached after a successful edit and after an abandoned one; the pages got copies, so the
   // working action is destroyed either way.
